The tables of known tag library side effects in the untouched-fields tests can name a file or a field that the tests do not cover, and nothing reports it. Such stale entries should fail with their name, so that the tables stay trustworthy.

The tables kCopiedFromID3v1 and kCopiedIntoNewID3v1 are keyed by file name, while kReplacedByAValue and kReplacedByAnAbsentValue hold field names. All of these are plain strings, and nothing ties them to kTaggedFiles, from which the Untouched suite is instantiated, or to kPlaces, which holds all 23 fields. The tests probably look the tables up by the current file and field, so an entry that matches neither is never consulted. It then claims something about the library that no test confirms.

I want a separate test that walks the tables themselves and asks whether each name is known. Checking inside the parameterised tests would not help, because they start from a file that is in kTaggedFiles and cannot notice a key that is absent from it. Replacing the strings with pointers into the lists would rule out the mistake, but it would make the tables harder to read. I also avoid placesOf for the field check, since its behaviour for an unknown name still has to be checked. A search through kPlaces gives a clear yes or no.

The new test needs a suite name of its own. Untouched is a fixture for TEST_P and is instantiated with an empty prefix, so a plain TEST under the same name would mix two fixture classes in one suite, which GoogleTest rejects. I therefore call the suite UntouchedRules. kPlaces is defined in another translation unit, so I read it in the test body, after static initialisation is complete.

Suppose someone drops mp3_id3v22.mp3 from kTaggedFiles but leaves its key in kCopiedIntoNewID3v1. At present that key probably just goes unused. With the new test, isTaggedFile returns false and the failure prints mp3_id3v22.mp3. Likewise, an extra "tempo" beside "bpm" in kReplacedByAValue makes isField return false and is printed, whereas "bpm" passes as long as kPlaces has that field. EXPECT_TRUE lets the loops continue, so one run lists several stale names together.

@@ -119,6 +119,17 @@
                                                  "disc"};
 const std::set<std::string> kReplacedByAnAbsentValue = {"rating", "disc"};
 
+/// Whether the tests run with this file.
+bool isTaggedFile(const std::string& name) {
+  return std::any_of(kTaggedFiles.begin(), kTaggedFiles.end(),
+                     [&](const TaggedFile& file) { return file.name == name; });
+}
+
+bool isField(const std::string& name) {
+  return std::any_of(kPlaces.begin(), kPlaces.end(),
+                     [&](const Places& places) { return places.field == name; });
+}
+
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -228,5 +239,15 @@
 INSTANTIATE_TEST_SUITE_P(, Untouched, testing::ValuesIn(kTaggedFiles),
                          [](const auto& info) { return testName(std::string(info.param.name)); });
 
+// What is named above for a file or a field that no test meets would never be checked.
+TEST(UntouchedRules, NameTaggedFilesAndFields) {
+  for (const auto* rule : {&kCopiedFromID3v1, &kCopiedIntoNewID3v1}) {
+    for (const auto& entry : *rule) EXPECT_TRUE(isTaggedFile(entry.first)) << entry.first;
+  }
+  for (const auto* replaced : {&kReplacedByAValue, &kReplacedByAnAbsentValue}) {
+    for (const std::string& field : *replaced) EXPECT_TRUE(isField(field)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tagwriter::test
